The call control fuzz target says it dispatches each record as the engine does, but its walk of the state tables departs from the kernel's rules for state rows. An operation that the current state defers is thrown away, so the state that should receive it later never does. A row that continues the search in another table is not followed, and a row without a handler is called anyway. Deferred operations should reach the call after its state changes, oldest first, and the other two kinds of row should behave as the kernel defines them. Otherwise the target exercises sequences that differ from the real ones.

Dispatch is meant to be a small stand-in for the engine: its comment says that it takes one object through the instance's state table "as the engine runs it", and the comment at the top of the target makes the same promise. The kernel's process header defines what the reserved rows mean, and Dispatch departs from that definition in three ways.

The first is the save row. When Saved says that the operation is covered, Dispatch simply returns, with the remark "deferred: dropped here". In the kernel, RTK_OP_SAVE means defer, not discard. The caller gets no result from Dispatch, releases the message block and reads the next record, so nothing remembers that the operation is still owed to the call. The handler of the later state that should consume it is never reached by that record.

The second is RTK_OP_CONTINUE, whose NextState names the table in which the search goes on. Dispatch has no case for it. The row matches neither vp_Op nor RTK_OP_DEFAULT, so the loop steps to the following row, although the kernel allows a continue row to be the last row of a table. The third is the row with a null handler, which the kernel allows for a plain change of state. Dispatch calls p_Function without looking at it. I do not know whether call control's tables use either form today, and that still has to be checked, but the walk should be right for any table that follows the kernel's rules.

For the walk itself, I separate finding the row from running it. The search loop moves r to r->NextState on a continue row, returns false on a save row that covers the operation, and stops at a matching or default row. The active state is not touched while the search moves between tables, because the header says that a continue row only names the next table to search. After the loop, a null handler counts as a null result. With RTK_STATE_FROM_HANDLER that means the state stays, and with a named NextState the transition still happens.

For deferral, Dispatch now returns a bool, and the main loop keeps the deferred records in a list. The obvious alternative is to keep the kernel message block and dispatch it again later. I prefer to keep only the kind octet and the chunk, and to let the loop build the object afresh. A held block would occupy a kernel pool for as long as the state does not change, and up to 24 of them could wait at once. A pool that runs dry would then look like a fault of call control when it is really caused by the target. Building the object again relies on the switch giving the same operation and body for the same record, which is probably so, since it works from vl_Kind and the body, but it is worth confirming.

The order of delivery matters. The iterator due points at the next waiting record to hand over, and it equals saved.end() when none is due. When an object is taken and p_ActiveState differs from its value before the dispatch, due goes back to the oldest record, so waiting records come before new input. A record that is deferred again is inserted in front of due, which puts it back in its old position. A fresh record that is deferred goes to the end of the list, because due is saved.end() at that point.

This cannot loop forever. A deferral returns before any handler runs, so it does not change the state, and due moves on by one record. Only an object that is taken can restart the pass, and that object has left the list. At most 24 records are read, so the number of passes is bounded as well. I count step only when a record is read from the input, so that redeliveries do not use up the budget and an input still has its first 24 records considered.

Take a state A whose table defers operation X and moves to state B on operation Y, and an input that holds X and then Y. Under the present lines X is dropped, Y moves the call to B, and the loop ends because the input is empty. B never sees X. Under the new lines X waits in saved, Y moves the call to B, due becomes saved.begin(), and the loop condition holds although the input is empty, so B receives X. If B defers X too, X goes back into the list, due is saved.end(), and the loop ends.

Now take a row with a null p_Function and B as its NextState. Today the call through the null pointer crashes the target before any state is assigned. With the change, vl_Next is null, the row's NextState is neither null nor RTK_STATE_FROM_HANDLER, and the call moves to B.

The checks that follow the dispatch stay inside the same loop, so they also run after every redelivery. Inputs that meet none of these three kinds of row take the same path as before. A seed worth pinning down is one whose first record is deferred and whose second changes the state, because it covers the wait and the redelivery together. The comment at the top should also mention the redelivery, since it changes the order in which records reach the call.

@@ -2,10 +2,13 @@
 // in the state the first octet chooses; then each record (a kind octet and
 // a chunk) is a CC message from the network, an MM indication, a CAPI_CALL
 // request, a data-service answer or a timer expiry, dispatched through the
-// call's state tables as the engine does. The call's data must stay within
-// its bounds whatever arrives.
+// call's state tables as the engine does: a record that a state defers comes
+// back after the next change of state. The call's data must stay within its
+// bounds whatever arrives.
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "cc10act.h"
@@ -41,22 +44,38 @@
   return false;
 }
 
-// One object through the instance's state table, as the engine runs it.
-void Dispatch(t_InstanceCtx* pp_Ctx, t_RtkObject* pp_Object, t_OperationType vp_Op) {
-  for (const t_OperationDescriptor* r = pp_Ctx->p_ActiveState;; ++r) {
-    if (r->s_OperationType == RTK_OP_SAVE) {
-      if (Saved(r, vp_Op)) return;  // deferred: dropped here
+// One record of the input. A deferred one is kept in this form, so that it
+// holds no kernel memory while it waits.
+struct Record {
+  u8 kind = 0;
+  std::vector<u8> body;
+};
+
+// One object through the instance's state table, as the engine runs it;
+// false when the state defers it.
+bool Dispatch(t_InstanceCtx* pp_Ctx, t_RtkObject* pp_Object, t_OperationType vp_Op) {
+  const t_OperationDescriptor* r = pp_Ctx->p_ActiveState;
+  for (;;) {
+    if (r->s_OperationType == RTK_OP_CONTINUE) {
+      r = r->NextState;  // only the search moves there, not the state
       continue;
     }
-    if (r->s_OperationType != vp_Op && r->s_OperationType != RTK_OP_DEFAULT) continue;
-    const t_OperationDescriptor* vl_Next = r->u_FsmPtr.p_Function(pp_Object);
-    if (r->NextState == RTK_STATE_FROM_HANDLER) {
-      if (vl_Next != nullptr) pp_Ctx->p_ActiveState = vl_Next;
-    } else if (r->NextState != nullptr) {
-      pp_Ctx->p_ActiveState = r->NextState;
+    if (r->s_OperationType == RTK_OP_SAVE) {
+      if (Saved(r, vp_Op)) return false;
+    } else if (r->s_OperationType == vp_Op || r->s_OperationType == RTK_OP_DEFAULT) {
+      break;
     }
-    return;
+    ++r;
   }
+  // A row without a handler only changes the state.
+  const t_OperationDescriptor* vl_Next =
+      r->u_FsmPtr.p_Function != nullptr ? r->u_FsmPtr.p_Function(pp_Object) : nullptr;
+  if (r->NextState == RTK_STATE_FROM_HANDLER) {
+    if (vl_Next != nullptr) pp_Ctx->p_ActiveState = vl_Next;
+  } else if (r->NextState != nullptr) {
+    pp_Ctx->p_ActiveState = r->NextState;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,9 +103,20 @@
   if (ctx == nullptr) std::abort();
   ctx->p_ActiveState = vl_State;
 
-  for (int step = 0; step < 24 && !in.Empty(); ++step) {
-    const u8 vl_Kind = in.Byte();
-    std::vector<u8> body = in.Chunk();
+  std::list<Record> saved;  // deferred records, the oldest in front
+  auto due = saved.end();   // the next of them to hand over again
+  for (int step = 0; due != saved.end() || (step < 24 && !in.Empty());) {
+    Record rec;
+    if (due != saved.end()) {
+      rec = std::move(*due);
+      due = saved.erase(due);
+    } else {
+      rec.kind = in.Byte();
+      rec.body = in.Chunk();
+      ++step;
+    }
+    const u8 vl_Kind = rec.kind;
+    std::vector<u8>& body = rec.body;
     t_RtkObject o{};
     t_OperationType op;
     switch (vl_Kind % 4) {
@@ -121,8 +151,14 @@
       o.v_TypeOfObj = RTK_OBJ_MESSAGE;
       o.u_ReceivedObj.p_MessageAddress = m;
     }
-    Dispatch(ctx, &o, op);
+    const t_OperationDescriptor* const vl_Before = ctx->p_ActiveState;
+    const bool vl_Taken = Dispatch(ctx, &o, op);
     if (m != nullptr) RtkReleaseMemory(m);
+    if (!vl_Taken) {
+      saved.insert(due, std::move(rec));  // back in its place, or last when new
+    } else if (ctx->p_ActiveState != vl_Before) {
+      due = saved.begin();  // the new state gets the deferred records first
+    }
 
     FUZZ_CHECK(cc_CallStateOf(ctx->p_ActiveState) != 255, "the call left its state tables");
     const T_cm_based_data& d = v_cc_based_data[0];
